The nearest-sampling tests can pass without testing what they claim. An OpenGL canvas falls back to software where OpenGL cannot be had, yet the test that samples one texture both ways never checks which kind it got, nor that any quad was sampled nearest. The first test checks the kind of one of its two canvases. The software test would pass if nothing were drawn, or if the sprite were moved onto whole pixels. Each test should fail when its canvas is the wrong kind or when the sampling it is about does not happen. Keep the existing checks.

The weakest test is the one that draws one texture both ways in a frame. It calls `renderScreen(Kind::OpenGL)` twice, once with the default options and once with `nearestAtTexelSize` off, and then checks that no pixel differs. `renderScreen` returns an `Image`, so the test learns neither which kind of canvas was used nor how the quads were sampled. The comparison is the only evidence, and it is evidence of equality, which is also what two runs that do nothing special would produce.

`OffscreenCanvas::create` documents that OpenGL falls back to software where it cannot be had. On such a machine both pictures come from the software rasteriser, which the last test expects to draw no quad nearest. The two pictures are then equal, `differingPixels` is 0, and the test passes although it has not exercised OpenGL at all.

The same hole exists with OpenGL present. Suppose the renderer stops choosing nearest sampling. The quads at (100, 40) and (100, 120) are then drawn smoothly in both runs, the pictures match, and the present check still sees 0 differing pixels. The case of mixed sampling within one frame has vanished without a failure. With the new lines the first run has to report 2 nearest quads, so a count of 0 fails the test.

The expected count of 2 follows from the scene. Of the four sprites, two have scale 3 and two have scale 1, and the latter stand on whole positions. The first test already relies on the rule that a sprite at its texels' size counts once and a magnified one does not, and its total leaves no room for the plain background layer. The run with the option off has to report 0, which confirms that the reference picture really is the smooth one.

The first test is better guarded, because it asserts that `ruled` is an OpenGL canvas and compares its count with `asked`. It says nothing about the kind of `smooth`, though. If only that canvas fell back, the expected picture would come from another rasteriser. The test would then either report pixel differences with a misleading cause or accept a reference that it never meant to use.

The software test has the opposite problem, since its only expectation is that `nearestQuads()` is 0. A frame in which the sprite is skipped satisfies that, so the test also needs to know that something was drawn. `GeometryBatch` offers `quadsDrawn()` for this. I only require it to be above 0, because an exact number would tie the test to how the renderer splits quads, which is not its subject.

A zero count also does not show that the sprite stays where it was put. The sprite stands at (80.25, 40.25), so with 16 x 16 texels and a centred anchor its left edge is at 72.25. If a fault moved that edge to 72 but kept smooth sampling, the present check would still pass. I therefore draw the same scene in software with the option on and off and compare the pictures exactly. The option should make no difference there, so a quad moved in only one of the runs shows up as differing pixels.

All three tests now need the same things: a canvas with the option on or off, a check of its kind, one frame, the pixels and the counts. I put that in one fixture method, `drawOn`, which fills a small `Drawn` struct. The alternative is to repeat the kind assertion beside every canvas, but that repetition is how the first test came to check one canvas and miss the other. Changing `renderScreen` to reject a fallback is not attractive either, since it is a shared helper and other callers may be content with the software picture.

`drawOn` returns `void` and writes through a reference because GoogleTest's `ASSERT_` macros can only be used in functions that return `void`. A fatal failure there leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares an empty image. The helper also checks the pointer before using it, because `create` can return null when neither kind can be made. It then compares `kind()` with the kind asked for, so the software test gets the same guarantee.

The lifetimes change a little in the first test. Today both canvases exist side by side, whereas with the helper each one lives for a single frame. The scene is still built off the grid for the first picture and on the grid for the second, so `build(false)` and `build(true)` have to stay directly before their draws. Drawing the same texture on one canvas after another is probably what `renderScreen` already leads to in the second test, and the renderer is documented to free the textures it keeps in engine objects' handles, so I expect no trouble from it.

The comparison moves into `expectSamePicture`, which keeps the tolerance of 0 and the message with the largest difference. It also brings the `sameSize` expectation to the second test, which lacks it today. Without it, pictures of different sizes might be reported as having no differing pixels, depending on how `compareImages` treats that case. The drawback is that a failure points at a line in the helper, but the test's name still tells which scene is meant, and each test compares only once.

These are test expectations, so what matters is that each fails for the right reason. Without OpenGL, the two OpenGL tests stop at the kind check, and the first one already did so for its first canvas. With OpenGL, losing nearest sampling fails the counts, and a magnified quad sampled nearest still fails the pixel comparison. In software, an empty frame, a nearest quad and a sprite moved by the option each fail a separate expectation.

@@ -13,7 +13,34 @@
 
 constexpr const char* kFont = "fonts/TrebuchetMSBoldItalic.ttf";
 
-class RenderNearestTest : public SdlSceneTest {};
+// One frame of the scene: its picture, the quads drawn for it and how many were sampled nearest.
+struct Drawn {
+  Image image;
+  long quads = 0;
+  long nearestQuads = 0;
+};
+
+class RenderNearestTest : public SdlSceneTest {
+ protected:
+  // Draws the scene once on a canvas of its own. The canvas has to be of the kind asked for: OpenGL
+  // falls back to software, where nothing is sampled nearest and a comparison would show nothing.
+  void drawOn(Kind kind, bool nearestAtTexelSize, Drawn& out) {
+    SdlRenderer::Options options;
+    options.nearestAtTexelSize = nearestAtTexelSize;
+    const auto canvas = OffscreenCanvas::create(int(W), int(H), kind, options);
+    ASSERT_TRUE(canvas != nullptr);
+    ASSERT_EQ(canvas->kind(), kind);
+    canvas->renderer().drawFrame(*director());
+    const GeometryBatch& batch = canvas->renderer().batch();
+    out = {canvas->readPixels(), batch.quadsDrawn(), batch.nearestQuads()};
+  }
+
+  static void expectSamePicture(const Image& a, const Image& b) {
+    const ImageDifference d = compareImages(a, b, 0);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
+  }
+};
 
 TEST_F(RenderNearestTest, QuadsAtTheirTexelSizeDrawWhatSmoothSamplingDrawsOnWholePixels) {
   struct Case {
@@ -56,25 +83,17 @@
     text->setPosition(placedOnGrid ? Vec2(80, 200) : Vec2(80.3f, 200.3f));
     scene()->addChild(text);
   };
-  auto ruled = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL);
-  SdlRenderer::Options smoothOnly;
-  smoothOnly.nearestAtTexelSize = false;
-  auto smooth = OffscreenCanvas::create(int(W), int(H), Kind::OpenGL, smoothOnly);
-  ASSERT_EQ(ruled->kind(), Kind::OpenGL);
+  Drawn ruled, smooth;
   build(false);
-  ruled->renderer().drawFrame(*director());
-  const Image nearest = ruled->readPixels();
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::OpenGL, true, ruled));
   build(true);
-  smooth->renderer().drawFrame(*director());
-  const Image expected = smooth->readPixels();
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::OpenGL, false, smooth));
 
   long asked = 1;  // the label
   for (const Case& c : cases) asked += c.nearest ? 1 : 0;
-  EXPECT_EQ(ruled->renderer().batch().nearestQuads(), asked);
-  EXPECT_EQ(smooth->renderer().batch().nearestQuads(), 0);
-  const ImageDifference d = compareImages(nearest, expected, 0);
-  EXPECT_TRUE(d.sameSize);
-  EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
+  EXPECT_EQ(ruled.nearestQuads, asked);
+  EXPECT_EQ(smooth.nearestQuads, 0);
+  expectSamePicture(ruled.image, smooth.image);
 }
 
 // One texture drawn smoothly and nearest in turn within a frame: each draw keeps its own sampling.
@@ -91,13 +110,14 @@
   add({100, 40}, 1.f);
   add({40, 120}, 3.f);
   add({100, 120}, 1.f);
-  const Image both = renderScreen(Kind::OpenGL);
-  SdlRenderer::Options smoothOnly;
-  smoothOnly.nearestAtTexelSize = false;
-  const Image smooth = renderScreen(Kind::OpenGL, smoothOnly);
+  Drawn both, smooth;
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::OpenGL, true, both));
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::OpenGL, false, smooth));
+  // The two quads at their texels' size, drawn in turn with the magnified ones.
+  EXPECT_EQ(both.nearestQuads, 2);
+  EXPECT_EQ(smooth.nearestQuads, 0);
   // On whole pixels the two samplings agree: any difference is a magnified quad sampled nearest.
-  const ImageDifference d = compareImages(both, smooth, 0);
-  EXPECT_EQ(d.differingPixels, 0) << "largest difference " << d.largestDifference;
+  expectSamePicture(both.image, smooth.image);
 }
 
 // SDL's own rasteriser, which draws the golden pictures, keeps smooth sampling.
@@ -105,9 +125,13 @@
   Sprite* s = Sprite::createWithTexture(texture("quarters", quarters(16, 16)));
   s->setPosition(80.25f, 40.25f);
   scene()->addChild(s);
-  auto canvas = OffscreenCanvas::create(int(W), int(H), Kind::Software);
-  canvas->renderer().drawFrame(*director());
-  EXPECT_EQ(canvas->renderer().batch().nearestQuads(), 0);
+  Drawn allowed, smooth;
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::Software, true, allowed));
+  ASSERT_NO_FATAL_FAILURE(drawOn(Kind::Software, false, smooth));
+  EXPECT_GT(allowed.quads, 0);
+  EXPECT_EQ(allowed.nearestQuads, 0);
+  // Nor is the quad moved onto whole pixels: the option changes nothing here.
+  expectSamePicture(allowed.image, smooth.image);
 }
 
 }  // namespace
